The two tests that check the order of the student list, sortOrder and seatOrderIsStrictWeak, each spell out the same preparation by hand. A student row is built differently for one class and for grades, and that choice is written out three times. The number of the seat column and the loop that reads a sorted column back also stand twice. If the way a row is built changes, several copies must follow, and the real checks are hard to find among the setup. State this shared preparation once, and keep each data row and check as it is.

Both ordering tests need a roster whose rows carry arbitrary seat texts, because the list has to sort "x" or an empty text among the numbers. In the present code each test builds that roster itself. A one-class roster goes through SetClassStudent, with its positional arguments, and a grades roster goes through AddStudent, with named fields. The branch between the two calls appears in the filling loop of sortOrder, again where sortOrder adds a fifth student, and a third time in the filling loop of seatOrderIsStrictWeak.

The three copies differ only in the seat and the name. The filling loops use i + 100 as the seat, with names[i] in one test and "n" in the other, and the late arrival uses seat 200 and name "0". The remaining values are the same in all three: "..." as the address, state 1, and for grades kSchool, kGrade, kClass and "..." as the machine. So one function with the roster, a seat and a name as parameters can cover them all. I call it AddListed.

AddListed has to know which layout it is filling. I could pass oneClass along, but the roster is given its mode by SetMode(false, oneClass) before any row is added, and TStudents offers IsOneClass(). Asking the roster removes an argument that could contradict the roster's own mode. SetMode probably just stores the flag that IsOneClass() returns, so the branch taken is the same as today in every data row.

The second repeated piece is the seat text. Both tests overwrite a cell of an entry through a const_cast, since At returns a const reference, and both choose the cell with oneClass ? 0 : 2. I want that cast in one place with a comment, because it is the least obvious step of the setup. SetSeatText does the overwriting, and SeatColumn holds the choice between 0 and 2. SeatColumn has to be separate because seatOrderIsStrictWeak also needs the column number when it clicks the header and reads the result.

The third piece is reading a column in the sorted order. sortOrder has a lambda, texts, that walks the rows of the sort model and collects the strings, and seatOrderIsStrictWeak ends with the same loop written into got. ColumnTexts takes the sort model and a column and returns that list. Its parameter is a const TStudentSort reference, and rowCount and index are const members of the model, so the TOpenSort of the second test can be passed as well, because it derives publicly from TStudentSort.

I keep the name texts in sortOrder as a one-line lambda over ColumnTexts. That test reads the same column after each click and after each change to the roster, and texts() says this briefly. Replacing every call by ColumnTexts(sort, column) would touch the assertions themselves for no gain, and I prefer that they stay exactly as they are.

There is one small change in the order of the setup. sortOrder now adds all four students first and overwrites their seat texts in a second loop, whereas the other test does both for one student at a time. I use the second form in both. The sort model is attached only after the filling, so it cannot observe the difference. In one-class mode SetClassStudent presumably looks a student up by the seat number of the entry and not by the displayed text; seatOrderIsStrictWeak already relies on the interleaved form working.

Take the grades row of sortOrder at i = 2. Today the first loop calls AddStudent with seat 102 and name "A", and the second loop later writes "12" into cells[2]. With the helpers, AddListed(roster, 102, "A") makes the same AddStudent call, and SetSeatText(roster, 2, "12") writes to cells[SeatColumn(false)], which is again cells[2]. The entry keeps seat 102 while the list shows "12".

For one class, take i = 1 in seatOrderIsStrictWeak with the seats "2", "x", "1" and so on. The present lines call SetClassStudent with seat 101 and name "n", and then put "x" into cells[0], because seatColumn is 0. The new lines make the same call through the IsOneClass() branch, and SeatColumn(true) yields 0, so "x" lands in the same cell. The comparator therefore sees the same six texts in the same source rows.

The fifth student in sortOrder deserves care, because he arrives after the sort model is attached and his seat text must not be overwritten. That is why AddListed does not take a seat text as well: a combined function would need an optional argument, and an empty seat text is a legitimate value in the grades data. With two functions, AddListed(roster, 200, "0") adds him exactly as the branch does now, and the checks that there are five rows and that the first four keep their order remain untouched.

I considered a single fixture class that owns the roster and the sort model for both tests. It does not fit well, because one test uses TStudentSort and the other needs TOpenSort to reach lessThan, and the class would hide the moment at which the model is attached, which matters for the fifth row. Plain functions in an unnamed namespace ahead of sortOrder_data are enough: both tests come after that point, and the names stay local to this source.

No new test is needed, since this only rearranges test setup. What has to hold is that the expected lists and the comparisons are unchanged, and they are: the last comparison in seatOrderIsStrictWeak still checks the ascending seat texts, only without the intermediate got. The comment in sortOrder that speaks of texts overwritten "below" would no longer be right once the two loops are one, so I reword it and keep the next comment's remark that a text that is not a number counts as 0.

@@ -492,6 +492,43 @@
     }
 }
 
+namespace
+{
+// The column of the seat texts in the layout of one class or of grades.
+int SeatColumn(bool oneClass)
+{
+    return oneClass ? 0 : 2;
+}
+
+// Adds a student who is not logged in, in the layout of the roster's mode.
+void AddListed(TStudents &roster, int seat, const QString &name)
+{
+    if (roster.IsOneClass())
+        roster.SetClassStudent(seat, name, QString(), u"..."_s, 1, QString());
+    else
+        roster.AddStudent({.key = {kSchool, kGrade, kClass, seat},
+                           .name = name,
+                           .ip = u"..."_s,
+                           .machine = u"..."_s,
+                           .state = 1});
+}
+
+// Overwrites the seat text that a row shows; the entry's own seat number stays.
+void SetSeatText(TStudents &roster, int row, const QString &text)
+{
+    const_cast<TStudent &>(roster.At(row)).cells[SeatColumn(roster.IsOneClass())] = text;
+}
+
+// The texts of a column in the sorted order, from the top row down.
+QStringList ColumnTexts(const TStudentSort &sort, int column)
+{
+    QStringList out;
+    for (int r = 0; r < sort.rowCount(); ++r)
+        out << sort.index(r, column).data().toString();
+    return out;
+}
+} // namespace
+
 void tst_RoomRules::sortOrder_data()
 {
     QTest::addColumn<bool>("oneClass");
@@ -512,29 +549,15 @@
     TStudents roster;
     roster.SetMode(false, oneClass);
     const QStringList seats{u"3"_s, u"x"_s, u"12"_s, u"-1"_s}, names{u"b"_s, u"C"_s, u"A"_s, u"d"_s};
-    // Seats are first set to 100 upward, then overwritten below with texts of every kind.
+    // The seats are 100 upward; the texts shown for them are of any kind (a text that is not a
+    // number counts as 0).
     for (int i = 0; i < 4; ++i) {
-        if (oneClass) {
-            roster.SetClassStudent(i + 100, names[i], QString(), u"..."_s, 1, QString());
-        } else {
-            roster.AddStudent({.key = {kSchool, kGrade, kClass, i + 100},
-                               .name = names[i],
-                               .ip = u"..."_s,
-                               .machine = u"..."_s,
-                               .state = 1});
-        }
-    }
-    // Seat texts of any kind (a text that is not a number counts as 0).
-    for (int i = 0; i < 4; ++i)
-        const_cast<TStudent &>(roster.At(i)).cells[oneClass ? 0 : 2] = seats[i];
+        AddListed(roster, i + 100, names[i]);
+        SetSeatText(roster, i, seats[i]);
+    }
     TStudentSort sort;
     sort.setSourceModel(&roster);
-    auto texts = [&] {
-        QStringList out;
-        for (int r = 0; r < sort.rowCount(); ++r)
-            out << sort.index(r, column).data().toString();
-        return out;
-    };
+    auto texts = [&] { return ColumnTexts(sort, column); };
     // The first click sorts descending (Direction 1): 12, 3, then x as 0, then -1.
     sort.SortByColumn(column);
     QCOMPARE(texts(), firstClick);
@@ -550,14 +573,7 @@
     QVERIFY(roster.FindBySeat(100));
     roster.SetState(ssInExam);
     QCOMPARE(texts().join(u','), before);
-    if (oneClass)
-        roster.SetClassStudent(200, u"0"_s, QString(), u"..."_s, 1, QString());
-    else
-        roster.AddStudent({.key = {kSchool, kGrade, kClass, 200},
-                           .name = u"0"_s,
-                           .ip = u"..."_s,
-                           .machine = u"..."_s,
-                           .state = 1});
+    AddListed(roster, 200, u"0"_s);
     // The new row is the fifth, below the four in their old order.
     QCOMPARE(sort.rowCount(), 5);
     QCOMPARE(texts().mid(0, 4).join(u','), before);
@@ -597,17 +613,10 @@
     QFETCH(QStringList, ascending);
     TStudents roster;
     roster.SetMode(false, oneClass);
-    const int seatColumn = oneClass ? 0 : 2;
+    const int seatColumn = SeatColumn(oneClass);
     for (int i = 0; i < seats.size(); ++i) {
-        if (oneClass)
-            roster.SetClassStudent(i + 100, u"n"_s, QString(), u"..."_s, 1, QString());
-        else
-            roster.AddStudent({.key = {kSchool, kGrade, kClass, i + 100},
-                               .name = u"n"_s,
-                               .ip = u"..."_s,
-                               .machine = u"..."_s,
-                               .state = 1});
-        const_cast<TStudent &>(roster.At(i)).cells[seatColumn] = seats[i];
+        AddListed(roster, i + 100, u"n"_s);
+        SetSeatText(roster, i, seats[i]);
     }
     TOpenSort sort;
     sort.setSourceModel(&roster);
@@ -633,10 +642,7 @@
     // As sortOrder shows, the first click on a column sorts descending and the second ascending.
     sort.SortByColumn(seatColumn); // descending
     sort.SortByColumn(seatColumn); // ascending
-    QStringList got;
-    for (int r = 0; r < sort.rowCount(); ++r)
-        got << sort.index(r, seatColumn).data().toString();
-    QCOMPARE(got, ascending);
+    QCOMPARE(ColumnTexts(sort, seatColumn), ascending);
 }
 
 void tst_RoomRules::reExamList_data()
